When the browser lists the current user's and the all-users Programs folders together, a folder spelt "Games" in one and "games" in the other appears twice, with its subfolders split between the two items. Windows treats both names as one folder, so the user has to choose between items that mean the same thing. Paths that differ only in the case of the letters A to Z should give one list entry, in the current user's spelling where that user has the folder, with the subfolders from both sides below it. Lists without such pairs should stay as they are.

The folder list is the union of up to two scans. `FillFolderList` runs `ScanFolder` over the current user's Programs folder and then over the all-users one, both into the same vector. `ScanFolder` leaves out a path that is already there, but it decides that with `std::find`, which compares the strings byte for byte. "Games" and "games" therefore count as two folders.

The sort rule already takes a different view. `SortByte` maps A to Z to lower case, so `SortFolderList` treats "Games" and "games" as equal and puts them next to each other. The result is two neighbouring entries that differ only in a capital letter. On Windows they normally name the same folder, whichever Programs folder the path is appended to.

An example shows the effect. Suppose the current user has Games and Games\Chess, and the all-users side has games and games\Backgammon. The present scan collects Games\Chess, Games, games\Backgammon, games in that order, and the sort turns this into Games, games, games\Backgammon, Games\Chess. The browser passes the result of `FillFolderList` straight to `AddTreeItems`, so the user gets two top-level items with one subfolder each.

Replacing `std::find` with a comparison that ignores case is not enough by itself. In the example it would drop the second "games" but keep "games\Backgammon", whose parent would then be listed only as "Games". The tree matches ancestors exactly, with `entries[found].path != ancestor`, so Backgammon would lose its parent and show up at the top with its whole path as its text. A merged folder has to pass its listed spelling down to everything below it.

That requirement settles how the scan has to work. At present `ScanFolder` recurses before it adds the folder itself, so the children are listed before anyone knows how the parent will be spelt. It also derives the relative path by cutting the root out of the full path, which always gives the spelling on the disk. I want the folder listed first, and then the recursion called with the spelling it has in the list.

So `ScanFolder` takes two paths: `folder`, which is where to look on the disk, and `parent`, which is the same folder as the list names it. The relative path is `parent`, a backslash and the entry's name, or just the name directly below a Programs folder. A small helper, `ListedSpelling`, returns the entry that already stands for that path, or appends the path and returns it unchanged. The disk path is still built from the real names, so `ListFolder` is asked about the same folders as before.

With the relative path built on the way down, `WithoutRoot` has no job left, and I drop it. For a root that ends in a backslash, as the `ProgramsFolder` contract promises, both ways give the same relative paths when no spelling is merged. A root without the final backslash would have produced names with a leading backslash under the old cut and produces clean names now, but the contract rules that input out anyway.

For the comparison I prefer one rule over two. `ComparePaths` gives a three-way result based on `SortByte`: zero means the same folder, and a negative value means the first path sorts earlier. The insertion sort uses the sign and the merge uses the zero, so "same folder" is exactly "equal under the sort rule". A second folding function just for the merge could drift away from the sort over time. The order itself is what `std::lexicographical_compare` gives with the same byte mapping, including that a path which is a prefix of another comes first.

Under the new lines the example runs as follows. The user scan lists Games and then Games\Chess. The all-users scan meets games, finds Games in the list and goes on into the folder with "Games" as `parent`. Backgammon becomes Games\Backgammon, which is new and is appended. After sorting, the list is Games, Games\Backgammon, Games\Chess, and the tree has one top-level item with two subfolders.

The same holds at depth. If the user has Office\Tools and the all-users side has OFFICE\tools\Disk, the second scan maps OFFICE to Office, then Office\tools to Office\Tools, and finally lists Office\Tools\Disk. Each level is looked up with its parent already in the listed spelling, so differences at several levels at once do not add up to a mismatch. The current user's spelling wins because that scan runs first, and I note this beside the calls, since swapping them would now change the result.

Listing parents before children changes the order in which the vector is filled, but that order does not reach the caller. The list is sorted before it is returned, and the stable sort keeps the insertion order only between entries that compare equal. Entries that compare equal are exactly the ones that are now merged. A list without case variants therefore comes out in the same order as today.

Only A to Z are folded, as in the sort. Texts in the toolkit are single-byte ANSI, and folding an accented letter would depend on the code page, so two names that differ in the case of such a letter remain separate entries. The merge also applies within a single Programs folder. That matters only if the file system really holds two names there that differ in case alone, which is rare on Windows, and then the first one listed stands for both.

One consequence needs to be known. The browser preselects the folder named in `kMenuDirField` through `FindTreeItem`, and its documented rule compares with regard to case. If the field holds "games" and the tree now has only "Games", nothing is preselected, whereas the second item would have matched before. The header states that rule explicitly, so I leave it alone; the user can still pick the one remaining item.

A test should give the two sources different spellings and check mode 3: the user's Games and Games\Chess with the all-users games and games\Backgammon must give the three entries above. A second case should differ in case at two levels, so that the passing down of the spelling is covered. A third should feed that list through `AddTreeItems` and check that Games is the only top-level item. The existing expectations for modes 1, 2 and 3 use consistently spelt names as far as I know them, so they should hold unchanged.

@@ -1,5 +1,6 @@
-// The browser's folder list and its tree: the scan, the sort rule, the items,
-// and the two ways between a path and a tree item.
+// The browser's folder list and its tree: the scan, the rule that sorts the
+// folders and merges their spellings, the items, and the two ways between a
+// path and a tree item.
 #include <algorithm>
 #include <cstddef>
 
@@ -10,27 +11,46 @@
 
 namespace {
 
-// Every occurrence of `root` taken out of `path`.
-std::string WithoutRoot(std::string path, const std::string& root) {
-  if (root.empty()) return path;
-  for (size_t at = path.find(root); at != std::string::npos; at = path.find(root, at)) path.erase(at, root.size());
+unsigned char SortByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The order of two paths by the sort rule: negative when `a` comes first,
+// positive when `b` does, 0 when they differ at most in the case of the
+// letters A to Z and so name the same folder.
+int ComparePaths(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int difference = static_cast<int>(SortByte(a[i])) - static_cast<int>(SortByte(b[i]));
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The entry of the list that names the folder `path`, in whatever case it is
+// spelt there. A folder the list does not name yet is appended as it is.
+std::string ListedSpelling(const std::string& path, std::vector<std::string>& list) {
+  const auto listed = std::find_if(list.begin(), list.end(),
+                                   [&path](const std::string& entry) { return ComparePaths(entry, path) == 0; });
+  if (listed != list.end()) return *listed;
+  list.push_back(path);
   return path;
 }
 
-void ScanFolder(std::string folder, const std::string& root, StartMenuFolderSource& source,
+// Lists the subfolders of `folder` at every depth. `parent` is the same folder
+// as the list spells it, empty for a Programs folder itself. Each folder is
+// listed before its subfolders, so that they take over its listed spelling:
+// with Games in the list, games\Chess becomes Games\Chess.
+void ScanFolder(std::string folder, const std::string& parent, StartMenuFolderSource& source,
                 std::vector<std::string>& list) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   for (const StartMenuFolderSource::Entry& entry : source.ListFolder(folder)) {
     if (!entry.directory || entry.name == "." || entry.name == ".." || entry.name.empty()) continue;
-    ScanFolder(folder + entry.name, root, source, list);
-    const std::string relative = WithoutRoot(folder + entry.name, root);
-    if (std::find(list.begin(), list.end(), relative) == list.end()) list.push_back(relative);
+    const std::string relative = parent.empty() ? entry.name : parent + "\\" + entry.name;
+    const std::string listed = ListedSpelling(relative, list);
+    ScanFolder(folder + entry.name, listed, source, list);
   }
-}
-
-unsigned char SortByte(char ch) {
-  const auto byte = static_cast<unsigned char>(ch);
-  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 std::vector<std::string> SplitParts(const std::string& path) {
@@ -61,7 +81,8 @@
 // tree order: "Games Extra" sorts between Games and Games\Chess. A folder
 // whose parent is not listed hangs below its nearest listed ancestor with the
 // rest of its path as its text, or at the top with its whole path, so that
-// every item still names exactly its folder.
+// every item still names exactly its folder. Ancestors are compared byte for
+// byte: the scan has already given each subfolder its parent's spelling.
 std::vector<TreeEntry> TreeEntriesOf(const std::vector<std::string>& list) {
   std::vector<TreeEntry> entries;
   entries.reserve(list.size());
@@ -94,24 +115,22 @@
   if (mode == 0) return list;
   // A Programs folder the system does not name is not scanned: an empty root
   // would list the current folder instead.
-  if (mode != 2 && !user.empty()) ScanFolder(user, user, source, list);
-  if (mode != 1 && !allUsers.empty()) ScanFolder(allUsers, allUsers, source, list);
+  // The user's folders come first: a folder that both Programs folders have,
+  // spelt in different case, is listed once and in the user's spelling.
+  if (mode != 2 && !user.empty()) ScanFolder(user, std::string(), source, list);
+  if (mode != 1 && !allUsers.empty()) ScanFolder(allUsers, std::string(), source, list);
   SortFolderList(list);
   return list;
 }
 
 void SortFolderList(std::vector<std::string>& list) {
-  const auto before = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return SortByte(x) < SortByte(y); });
-  };
   // A stable insertion sort: the lists are a Programs folder's subfolders,
   // rarely more than a few hundred, and it is a fraction of the library
   // sort's code in the installer.
   for (size_t i = 1; i < list.size(); ++i) {
     std::string item = std::move(list[i]);
     size_t j = i;
-    for (; j > 0 && before(item, list[j - 1]); --j) list[j] = std::move(list[j - 1]);
+    for (; j > 0 && ComparePaths(item, list[j - 1]) < 0; --j) list[j] = std::move(list[j - 1]);
     list[j] = std::move(item);
   }
 }
